The physics benchmarks do not show what `Collider::SetStatic` saves in most of the cases they time. `BM_TriggerStep` says its track points are static but times unmarked ones. The arrivals benchmark times a marked track only, and the hero's mover is timed among 100 unmarked solids with no physics step. We want timings with and without the mark for the long track, for the track with arrivals, and for a hero's frame among solids at two scenery sizes. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

`SetStatic` is the promise game code makes for scenery that stays put, and the collider's documentation says the world stops looking at such a collider after its first physics step. The question these benchmarks should answer is how much that promise is worth. For the long track, the arrivals and the solids, they time one side of the comparison and leave out the other.

The long track is the clearest gap. The comment above `BM_TriggerStep` speaks of `points` static triggers, but the body calls `AddTrack(scene, points, false)`, and the last argument is the mark. Every row therefore times points that the world keeps checking. A reader who trusts the comment takes the more expensive number for the cheaper one.

The arrivals benchmark has the opposite gap. It calls `AddTrack(scene, points, true)`, so its single row at 2000 points and 8 arrows is the marked case. Nothing shows what the same fight costs when the points are unmarked. That matters because an arrow leaves and rejoins in each iteration, which probably makes the world renew its list of watched colliders as well.

`BM_CharacterMoverAmong100Solids` builds 100 boxes and cylinders, marks none of them, and calls only `mover.Move`. The collider documentation names trees, rocks, walls and houses as the things to mark, so these solids are the typical candidates. Since no physics step runs in that benchmark, marking them there would also have no effect: the world only stops looking at a static collider once a step has seen it.

For the two track benchmarks I turn the bodies into `RunTriggerStep` and `RunTriggerStepWithArrivals`, each taking `markStatic` and passing it to `AddTrack`. Thin benchmark functions then choose the value. `BM_TriggerStep` keeps passing false and `BM_TriggerStepWithArrivals` keeps passing true, so both go on measuring what they measure today under the same names. The new siblings are `BM_TriggerStepStaticTrack` and `BM_TriggerStepWithArrivalsWatchedTrack`.

The obvious alternative is a third benchmark argument for the mark. I decide against it for the long track for two reasons. It would change the row names, so earlier results would no longer line up. It would also put marked and unmarked rows into one family, and `Complexity(benchmark::oN)` fits one curve per family. A single line through two different costs per point would describe neither of them.

The 8000 by 200 row shows the difference. Under the present lines the track is unmarked, so each timed step has to consider 8200 colliders, although 8000 of them never move. In `BM_TriggerStepStaticTrack` the same arguments build the same scene with the points marked, and by the documented contract the steps after the first look only at the 200 movers. The fit still uses `points + movers` as N, so the two curves share an axis and can be compared directly.

For the solids I add a separate benchmark, `BM_HeroFrameAmongSolids`, and leave the mover one without a step. Each iteration moves the hero and then calls `world.Simulate()`. The saving is expected mostly in the step, so timing only the move would hide most of it. The hero's mover is itself a collider, so each step also has one collider that really changes place, as in the game.

This benchmark calls `world.Simulate()` once before the timed loop. Without that call the first iteration of a marked row would still look at all the solids, and it would mix warm-up work into the result. The unmarked rows get the same call, so the mark is the only thing that differs between a pair of rows.

Both solid benchmarks need the same scenery, so the building loop becomes `AddSolids(scene, side, markStatic)`. The present x position is `-27.0f + 6.0f * (i % 10)`, and the new one is `6.0f * ((i % side) - half)`, where `half` is 4.5 for a side of 10. For `i` equal to 57, the column is 7 and the row is 5. The present lines give x = 15 and z = 3, and the new ones give the same. The values involved are small multiples of one half, so they are exact in float and the existing row keeps its scene.

I pick sides of 10 and 30 on purpose. The hero turns 0.01 radians and moves 0.08 m per frame, so without obstacles it would run a circle of about 8 m radius that starts at the origin. The solids it can touch should therefore be the same at both sizes. The solid at x = 3, z = 3 has index 55 with a side of 10 and index 465 with a side of 30. Both are odd, so it is a cylinder in both scenes. A side of 12 would keep the positions but swap boxes and cylinders, so the comment on `AddSolids` names the two sides that match.

With matching surroundings, going from 100 to 900 solids adds only scenery that the hero never reaches. If the marked rows stay close together while the unmarked ones grow, the mark does what it promises. I keep the mark as an argument in this benchmark because it is new, has no earlier names to protect and fits no complexity curve. `ArgNames` makes the rows readable, as it already does for the standing trigger points.

The hero's displacement moves into `HeroStep(frame)`, which both benchmarks call with `frame++`. Frame 0 gives (0.08, -0.1, 0), exactly as the present expression does. Sharing it means that a later change of speed cannot make the two benchmarks drift apart unnoticed. The file's opening comment also has to change, since it mentions the static mark only for the monster's points and the mover only on its own.

No result here is asserted, so the check is to run the program and look at the rows. The existing names must still appear, the long track must report two separate fits, and the new frame benchmark must show four rows. The `overlaps` counter is not a reliable way to compare marked with unmarked rows, because it is read after the last iteration and the iteration count varies from run to run. The timings should be read from a release build, since debug builds check a few static colliders in each step and so charge the marked rows extra.

@@ -1,7 +1,8 @@
 // Costs of the physics step: the trigger pass over a hunting location's track (thousands of
 // small track-point triggers) with a few dozen moving triggers, at three sizes so the per-collider
-// cost shows the grid keeps it linear; a monster's standing track points deep in its hierarchy,
-// marked static or not; and the hero's mover among solids.
+// cost shows the grid keeps it linear; a monster's standing track points deep in its hierarchy;
+// and the hero's mover among solids, alone and with the physics step of its frame. What stands
+// still in a step is timed both marked static (Collider::SetStatic) and not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -99,15 +100,16 @@
     return side;
 }
 
-/// `points` static triggers along a winding track and `movers` triggers walking back and forth
-/// across it; the area grows with the count, as longer tracks cover more ground.
-void BM_TriggerStep(benchmark::State& state) {
+/// `points` standing triggers along a winding track, marked static or not, and `movers` triggers
+/// walking back and forth across it; the area grows with the count, as longer tracks cover more
+/// ground.
+void RunTriggerStep(benchmark::State& state, bool markStatic) {
     const int points = static_cast<int>(state.range(0));
     const int movers = static_cast<int>(state.range(1));
     Scene scene;
     // Track points never need to hear about each other, as in the game.
     PhysicsWorld::IgnoreLayerCollision(kTrackLayer, kTrackLayer);
-    const float side = AddTrack(scene, points, false);
+    const float side = AddTrack(scene, points, markStatic);
     std::vector<Transform*> moving;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> coord(-0.5f * side, 0.5f * side);
@@ -121,6 +123,9 @@
     PhysicsWorld::ResetLayerCollisions();
     state.counters["overlaps"] = world.OverlapCount();
 }
+
+/// The track without the static mark: every step checks each point for changes.
+void BM_TriggerStep(benchmark::State& state) { RunTriggerStep(state, false); }
 BENCHMARK(BM_TriggerStep)
     ->Args({500, 12})
     ->Args({2000, 50})
@@ -128,14 +133,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+/// The same track marked static. A benchmark of its own rather than an argument, so that each of
+/// the two gets its own complexity fit.
+void BM_TriggerStepStaticTrack(benchmark::State& state) { RunTriggerStep(state, true); }
+BENCHMARK(BM_TriggerStepStaticTrack)
+    ->Args({500, 12})
+    ->Args({2000, 50})
+    ->Args({8000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 /// The same track with things coming and going as they do in a fight: every step one arrow
 /// (a small trigger) is loosed and the oldest of the `flying` ones is put away.
-void BM_TriggerStepWithArrivals(benchmark::State& state) {
+void RunTriggerStepWithArrivals(benchmark::State& state, bool markStatic) {
     const int points = static_cast<int>(state.range(0));
     const int flying = static_cast<int>(state.range(1));
     Scene scene;
     PhysicsWorld::IgnoreLayerCollision(kTrackLayer, kTrackLayer);
-    const float side = AddTrack(scene, points, true);
+    const float side = AddTrack(scene, points, markStatic);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coord(-0.5f * side, 0.5f * side);
     std::vector<GameObject*> arrows;
@@ -165,29 +180,73 @@
     PhysicsWorld::ResetLayerCollisions();
     state.counters["overlaps"] = world.OverlapCount();
 }
+
+void BM_TriggerStepWithArrivals(benchmark::State& state) { RunTriggerStepWithArrivals(state, true); }
 BENCHMARK(BM_TriggerStepWithArrivals)->Args({2000, 8})->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterMoverAmong100Solids(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 100; ++i) {
+/// The same fight over a track without the static mark.
+void BM_TriggerStepWithArrivalsWatchedTrack(benchmark::State& state) { RunTriggerStepWithArrivals(state, false); }
+BENCHMARK(BM_TriggerStepWithArrivalsWatchedTrack)->Args({2000, 8})->Unit(benchmark::kMicrosecond);
+
+/// `side` x `side` solids 6 m apart, centred on the origin, boxes and cylinders in turn. Sides of
+/// 10 and 30 put the same solids around the origin, so the larger one only adds distant ones.
+void AddSolids(Scene& scene, int side, bool markStatic) {
+    const float half = 0.5f * static_cast<float>(side - 1);
+    for (int i = 0; i < side * side; ++i) {
         GameObject& go = scene.CreateGameObject("solid");
         go.transform().SetPosition(
-            {-27.0f + 6.0f * static_cast<float>(i % 10), 1.0f, -27.0f + 6.0f * static_cast<float>(i / 10)});
+            {6.0f * (static_cast<float>(i % side) - half), 1.0f, 6.0f * (static_cast<float>(i / side) - half)});
         if (i % 2 == 0) {
-            go.AddComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
+            auto& box = go.AddComponent<BoxCollider>();
+            box.size = {2.0f, 2.0f, 2.0f};
+            box.SetStatic(markStatic);
         } else {
-            go.AddComponent<CylinderCollider>().radius = 1.0f;
+            auto& cylinder = go.AddComponent<CylinderCollider>();
+            cylinder.radius = 1.0f;
+            cylinder.SetStatic(markStatic);
         }
     }
+}
+
+/// The displacement of a hero running in a circle, in the given frame.
+Vector3 HeroStep(int frame) {
+    const float angle = static_cast<float>(frame) * 0.01f;
+    return {0.08f * std::cos(angle), -0.1f, 0.08f * std::sin(angle)};  // 5 m/s at 60 frames a second
+}
+
+/// The mover alone, without a physics step.
+void BM_CharacterMoverAmong100Solids(benchmark::State& state) {
+    Scene scene;
+    AddSolids(scene, 10, false);
     GameObject& hero = scene.CreateGameObject("hero");
     auto& mover = hero.AddComponent<CharacterMover>();
     int frame = 0;
+    for (auto _ : state) mover.Move(HeroStep(frame++));
+}
+BENCHMARK(BM_CharacterMoverAmong100Solids)->Unit(benchmark::kMicrosecond);
+
+/// What a frame pays for solid scenery: the hero's move and one physics step, among
+/// `side` x `side` solids, marked static or not.
+void BM_HeroFrameAmongSolids(benchmark::State& state) {
+    Scene scene;
+    AddSolids(scene, static_cast<int>(state.range(0)), state.range(1) != 0);
+    GameObject& hero = scene.CreateGameObject("hero");
+    auto& mover = hero.AddComponent<CharacterMover>();
+    PhysicsWorld& world = scene.GetSystem<PhysicsWorld>();
+    world.Simulate();  // static solids are looked at once, in their first step
+    int frame = 0;
     for (auto _ : state) {
-        const float angle = static_cast<float>(frame++) * 0.01f;
-        mover.Move({0.08f * std::cos(angle), -0.1f, 0.08f * std::sin(angle)});  // 5 m/s at 60 frames a second
-    }
-}
-BENCHMARK(BM_CharacterMoverAmong100Solids)->Unit(benchmark::kMicrosecond);
+        mover.Move(HeroStep(frame++));
+        world.Simulate();
+    }
+}
+BENCHMARK(BM_HeroFrameAmongSolids)
+    ->ArgNames({"side", "static"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hunt
